When decode_change refuses a change because of one item in a list, the error does not say which item. A change with many operations fails with just "operation" as context, and out-of-order dependencies or actors, trailing bytes and a non-canonical body give no position either. That makes a bad change hard to track down. Errors about a dependency, a listed actor, an operation or a predecessor should say which one it is and out of how many. Errors about trailing bytes or non-canonical form should give the byte offset. What is accepted, the error kinds and the underlying messages must stay as they are.

The loops in decode_change and in the reader's pred() know exactly where they are when something goes wrong, but they drop that knowledge. A failed read inside the operation loop gets the fixed context "operation", a failed predecessor gets "pred", and the ordering checks return a plain fail with no context at all. The loop index and the count are both in scope at each of these points, so the cause is simply that nobody passes them to the error. The two whole-body checks behave the same way: "trailing bytes after change" ignores r.pos(), and "change is not in canonical form" does not say where the two byte strings part.

I want the position to go into the context and not into the message. An Error already separates the two: the message says what is wrong, and the contexts say what the code was doing. If I keep "dependencies not sorted", "actors not sorted" and the others word for word, anything that reads message() gets the same text, and the kind stays the plain failure it is now. Only the display line grows. The alternative is to format the index into each message with failf, which would reword every one of them for no gain.

For the list items I count from 1 and give the total, because "operation 3 of 10" reads naturally and also shows how long the change claims to be. Byte offsets count from 0, since that is how one looks them up in a hex dump. The total is the count read from the input, so for a truncated change it can be larger than the number of operations actually present. That is useful in itself.

Take a change that declares 300 operations, where the 257th one pushes width above kMaxChangeWidth. Today the display is "operation counter out of range", and the reader has to guess which operation caused it. With the position it becomes "operation 257 of 300: operation counter out of range". Likewise, with 4 dependencies whose second hash is not greater than the first, the display today is "dependencies not sorted", and it becomes "dependency 2 of 4: dependencies not sorted".

Cost matters here, because decoding probably runs for every change that is loaded or received. PELTO_TRY and PELTO_CHECK evaluate their context argument only inside the failure branch, so formatting a string there costs nothing when the read succeeds. The explicit checks also build their text only on the way out. For the canonical-form check I keep std::ranges::equal as the test and look for the first difference only after it has failed. Replacing it with std::ranges::mismatch alone would be shorter, but it might well make every accepted change pay for a slower byte-by-byte search.

One edge case is a body that is a prefix of its re-encoding, or the reverse. std::ranges::mismatch then stops at the end of the shorter one, so the reported offset equals the shorter length, which is still the first place where the two disagree. For trailing bytes, r.pos() is the first byte after the last operation. If a 60-byte body has its last operation ending after 57 bytes, the error reads "byte 57: trailing bytes after change".

The actor position refers to the list of other actors, which excludes the author, because that is the list the loop walks. The condition there covers both an entry equal to the author and an entry out of order, and both keep the message "actors not sorted". For dependencies, r.count(32) already bounds the count by the input, so the ordering check is the one that will show a position in practice. I still give the raw read the same context so that the loop is consistent.

A test should pin the display for a bad item that is not the first in its list, so that an off-by-one in the numbering shows up, and it should check that message() is unchanged. It should also cover one body with extra bytes at the end and one non-canonical body with a known first difference. I still have to check whether an existing test compares a full display line containing the bare "operation" context. Callers are meant to tell failures apart by kind, so they should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <fmt/format.h>
 #include <openssl/sha.h>
 
 #include "interfaces/crdt/op_body.h"
@@ -67,6 +68,18 @@
   void mark_byte(uint8_t b) { w.byte(b); }
 };
 
+// Where in a change a failure lies, as a context line: an item of a list, counted from 1
+// ("operation 3 of 10"), or an offset into the body, counted from 0. Built only once a read failed.
+std::string nth_of(std::string_view what, uint64_t i, uint64_t n) {
+  return fmt::format("{} {} of {}", what, i + 1, n);
+}
+std::string at_byte(size_t offset) { return fmt::format("byte {}", offset); }
+
+// A failure found at `where`; the message itself stays free of the position.
+std::unexpected<Error> fail_in(std::string where, const char* message) {
+  return fail(Error(message).context(std::move(where)));
+}
+
 struct ChangeFieldReader {
   Reader& r;
   const ActorMap& actors;
@@ -80,8 +93,8 @@
     std::vector<OpId> pred;
     pred.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
-      PELTO_TRY(OpId id, format::read_id(r, actors), "pred");
-      if (id.is_null()) return fail("pred names no operation");
+      PELTO_TRY(OpId id, format::read_id(r, actors), nth_of("pred", i, n));
+      if (id.is_null()) return fail_in(nth_of("pred", i, n), "pred names no operation");
       pred.push_back(id);
     }
     return pred;
@@ -176,20 +189,21 @@
   PELTO_TRY(uint64_t ndeps, r.count(32), "dependency count");
   ch.deps.reserve(ndeps);
   for (uint64_t i = 0; i < ndeps; ++i) {
-    PELTO_TRY(auto raw, r.raw(32), "dependency");
+    PELTO_TRY(auto raw, r.raw(32), nth_of("dependency", i, ndeps));
     ChangeHash h;
     std::copy(raw.begin(), raw.end(), h.bytes.begin());
-    if (!ch.deps.empty() && !(ch.deps.back() < h)) return fail("dependencies not sorted");
+    if (!ch.deps.empty() && !(ch.deps.back() < h))
+      return fail_in(nth_of("dependency", i, ndeps), "dependencies not sorted");
     ch.deps.push_back(h);
   }
   PELTO_TRY(uint64_t nothers, r.count(1), "actor count");
   std::vector<std::span<const uint8_t>> others;
   others.reserve(nothers);
   for (uint64_t i = 0; i < nothers; ++i) {
-    PELTO_TRY(auto a, r.prefixed(), "actor");
+    PELTO_TRY(auto a, r.prefixed(), nth_of("actor", i, nothers));
     if (std::ranges::equal(a, actor) ||
         (!others.empty() && !std::ranges::lexicographical_compare(others.back(), a)))
-      return fail("actors not sorted");
+      return fail_in(nth_of("actor", i, nothers), "actors not sorted");
     others.push_back(a);
   }
   if (ch.seq == 0) return fail("seq counts from 1");
@@ -205,17 +219,23 @@
   ChangeFieldReader fields{r, c};
   uint64_t width = 0;
   for (uint64_t i = 0; i < nops; ++i) {
-    PELTO_CHECK(format::read_op(fields, ch.ops.emplace_back()), "operation");
+    PELTO_CHECK(format::read_op(fields, ch.ops.emplace_back()), nth_of("operation", i, nops));
     // One operation's width is far below the limit, so the sum is checked before it can wrap.
     width += ch.ops.back().width();
-    if (width > format::kMaxChangeWidth) return fail("operation counter out of range");
-  }
-  if (!r.done()) return fail("trailing bytes after change");
+    if (width > format::kMaxChangeWidth)
+      return fail_in(nth_of("operation", i, nops), "operation counter out of range");
+  }
+  if (!r.done()) return fail_in(at_byte(r.pos()), "trailing bytes after change");
   // Only the canonical form is accepted, so a change has exactly one hash.
   thread_local ScratchWriters<1> scratch;
   ScratchLease encoded(scratch);
   write_change(encoded[0], ch, actors);
-  if (!std::ranges::equal(encoded[0].out(), body)) return fail("change is not in canonical form");
+  if (!std::ranges::equal(encoded[0].out(), body)) {
+    // Looked for only now, so an accepted change pays for the plain comparison alone.
+    auto differs = std::ranges::mismatch(body, encoded[0].out()).in1;
+    return fail_in(at_byte(static_cast<size_t>(differs - body.begin())),
+                   "change is not in canonical form");
+  }
   ch.hash = hash_bytes(body);
   return ch;
 }
